The fake installer in the headless map install tests always records the same two containers, whichever release it is asked for. The tests therefore cannot describe an update in which a map pack ships fewer or more containers than the release before it. A dropped container left in the pak folder would keep old map data loading, and an added one must reach the mount list. Please cover an update that drops a container, with the game closed and with it running, and an update that adds one while the game runs. Existing tests should behave as before.

The gap starts in `map_pack`. It passes the literal list `MapABC_a`, `MapABC_b` to `install_map_pack`, and it takes only the hub, the slug and the release id. The fake installer builds its record through that helper, so release `aa11` and release `bb22` of the map always have an identical container list. The release id can change in a test, but the shape of the pack cannot.

That matters because the number of containers decides which names the run expects in the pak folder. With two containers the plan gives `planned_a` and `planned_b`. If the next release holds only the first, no planned container corresponds to `planned_b` any more, and its files are leftovers of the same slug. `stale_containers` is documented as finding this mod's launcher-placed names outside a keep list, so a dropped container should be caught there. No fixture setting can express that situation today.

The opposite case is just as plausible. A release that gains a third container needs a third planned name, which has no earlier file in the pak folder. While a game process runs on Linux, every container already there counts as held, so the first two have to move to a new generation. The third has nothing to collide with and can take its planned name directly. One run then mixes both kinds of name in its mount list, and I want that order pinned.

I make the container list a property of the fake installer, because the release it records is the thing that varies. A `containers` member starts as the usual pair, and a test overwrites it before calling `run`. `map_pack` gains a trailing parameter that defaults to the same pair, so a call with three arguments still produces the same record. The pair itself becomes one constant, `two_containers`, so the two defaults cannot drift apart.

The fixture already has an `after` hook that runs once the release is recorded, and a test could use it to rewrite the saved state with a shorter list. I decide against that. The test would have to edit the record, its hashes and the cache folder consistently, whereas `HubGame::install` already derives the hashes and cached files from the list it receives. Passing the list in keeps the cache and the record in agreement.

As a concrete case, take a run for `bb22`. With the present lines the recorded containers are `MapABC_a` and `MapABC_b`, whatever the test wants. With `installer.containers = {"MapABC_a"}` the record has one container, and the pak folder should end with exactly three files: the `.pak`, `.ucas` and `.utoc` of `planned_a`. With `MapABC_c` added as a third entry, the record has three containers, and the last one is planned as `planned_c`, whose number is 2 because the numbering starts at 0.

With the game closed, I check the mount list and the whole listing of launcher-placed files. Comparing the whole listing is stronger than checking that `planned_b.ucas` is gone, since it also catches a forgotten `.utoc` or `.pak`. I leave the unmount list out of this test. What it should say about a name that is overwritten in place is a separate question, and I do not want to settle it by accident here.

With the game running, the dropped container cannot be deleted. It has to stay on disk and be listed for unmounting, together with `planned_a`, whose replacement goes to generation 2. The unmount list comes partly from placing containers and partly from the scan for stale ones, so the order and repetition of names are probably details of how those two steps combine. I sort the list and drop repeats before comparing it, which still requires both names and no others. Once the game process ends, a second run of the same release should install nothing again, report empty lists and leave only the three files of `planned_a`.

For the added container, the mount list is compared exactly: generation 2 of `planned_a`, generation 2 of `planned_b`, then `planned_c`. `MountResult` documents this list as being in the order of placement, so the order is part of the contract. I also read `planned_c.ucas` back and compare it with the cached content, because a correct name holding the wrong container's bytes would otherwise pass. After the game ends, the folder should hold the nine files of the three planned names and no generation.

Those listings need many file names, so the fixture gets a small `files_of` helper that expands stems into their three extensions. It does not sort, because its extensions are already in ascending order and the tests pass their stems in ascending order too, which matches the sorted listing from `placed`. For generation names I call the declared `generation_name` instead of spelling out more literals. No production code has to change for any of this.

@@ -25,9 +25,12 @@
     return "../../../Duvivorar/Content/Paks/" + base + ".pak";
 }
 
+const Names two_containers{"MapABC_a", "MapABC_b"};
+
 // The map pack ABC of `slug` as the installer leaves it.
-InstalledHubMod map_pack(HubGame& hub, const std::string& slug, const std::string& release_id) {
-    return hub.install_map_pack(slug, "ABC", {"MapABC_a", "MapABC_b"}, release_id);
+InstalledHubMod map_pack(HubGame& hub, const std::string& slug, const std::string& release_id,
+                         const Names& containers = two_containers) {
+    return hub.install_map_pack(slug, "ABC", containers, release_id);
 }
 
 // Stands in for the hub mod installer: records its calls and, unless told otherwise, records the
@@ -46,6 +49,8 @@
     std::vector<Call> calls;
     std::optional<std::string> failure;
     bool records = true;
+    // The containers of the release it records.
+    Names containers = two_containers;
     std::function<void(const DownloadObserver&)> during;
     // Called once the release is recorded.
     std::function<void()> after;
@@ -60,7 +65,7 @@
         if (observer && during) during(*observer);
         if (failure) return tl::make_unexpected(*failure);
         if (!records) return {};
-        auto record = map_pack(hub, std::string(slug), release.value_or("rel-latest"));
+        auto record = map_pack(hub, std::string(slug), release.value_or("rel-latest"), containers);
         auto saved = update_hub_state([&](HubState& state) -> tl::expected<void, std::string> {
             std::erase_if(state.installed, [&](const auto& r) { return r.slug == slug; });
             state.installed.push_back(record);
@@ -106,6 +111,16 @@
     std::vector<std::string> placed() { return hub_names_in(hub.paks()); }
     const std::string planned_a = "pakchunk900-TALVORNHUB-bridge-0_P";
     const std::string planned_b = "pakchunk900-TALVORNHUB-bridge-1_P";
+    const std::string planned_c = "pakchunk900-TALVORNHUB-bridge-2_P";
+    // The three files of each container; for sorted stems in the order of `placed`.
+    static Names files_of(const Names& stems) {
+        Names files;
+        for (const auto& stem : stems) {
+            for (const char* extension : {".pak", ".ucas", ".utoc"})
+                files.push_back(stem + extension);
+        }
+        return files;
+    }
 
     HubGame hub;
     talvorn::testing::FakeHub fake_hub{hub.env()};
@@ -280,6 +295,54 @@
     EXPECT_EQ(record()["unmount"], Names{});
     EXPECT_EQ(placed(), (Names{planned_a + ".pak", planned_a + ".ucas", planned_a + ".utoc",
                                planned_b + ".pak", planned_b + ".ucas", planned_b + ".utoc"}));
+}
+
+TEST_F(HeadlessMapInstall, AContainerTheNewerReleaseDropsIsRemoved) {
+    place_previous();
+    installer.containers = {"MapABC_a"};
+    EXPECT_EQ(run("ABC", "bb22"), 0) << record_text();
+    EXPECT_EQ(record()["mount"], Names{game_path(planned_a)});
+    EXPECT_EQ(placed(), files_of({planned_a}));
+}
+
+TEST_F(HeadlessMapInstall, ADroppedContainerTheGameHoldsIsUnmountedAndRemovedLater) {
+    place_previous();
+    installer.containers = {"MapABC_a"};
+    {
+        auto game = testing::running_game();
+        ASSERT_TRUE(game.listed());
+        EXPECT_EQ(run("ABC", "bb22"), 0) << record_text();
+        EXPECT_EQ(record()["mount"], Names{game_path(generation_name(planned_a, 2))});
+        // A name may be listed more than once; which names are listed is what counts.
+        auto unmount = record()["unmount"].get<Names>();
+        std::sort(unmount.begin(), unmount.end());
+        unmount.erase(std::unique(unmount.begin(), unmount.end()), unmount.end());
+        EXPECT_EQ(unmount, (Names{game_path(planned_a), game_path(planned_b)}));
+        EXPECT_TRUE(fs::exists(hub.paks() / (planned_b + ".ucas")));
+    }
+    EXPECT_EQ(run("ABC"), 0) << record_text();
+    EXPECT_EQ(installer.calls.size(), 1u);
+    EXPECT_EQ(record()["mount"], Names{});
+    EXPECT_EQ(record()["unmount"], Names{});
+    EXPECT_EQ(placed(), files_of({planned_a}));
+}
+
+// The game holds nothing under the added container's name, so that one needs no generation.
+TEST_F(HeadlessMapInstall, AContainerTheNewerReleaseAddsTakesItsPlannedName) {
+    place_previous();
+    installer.containers = {"MapABC_a", "MapABC_b", "MapABC_c"};
+    {
+        auto game = testing::running_game();
+        ASSERT_TRUE(game.listed());
+        EXPECT_EQ(run("ABC", "bb22"), 0) << record_text();
+        EXPECT_EQ(record()["mount"],
+                  (Names{game_path(generation_name(planned_a, 2)),
+                         game_path(generation_name(planned_b, 2)), game_path(planned_c)}));
+        EXPECT_EQ(read_file(hub.paks() / (planned_c + ".ucas")),
+                  testing::cached_content("bridge", "MapABC_c.ucas"));
+    }
+    EXPECT_EQ(run("ABC"), 0) << record_text();
+    EXPECT_EQ(placed(), files_of({planned_a, planned_b, planned_c}));
 }
 
 TEST_F(HeadlessMapInstall, ContainersUnderAnOldChunkNumberAreStale) {
